When a per-step check in the random AVL runs fails, the message gives at most the step number, and two checks omit even that. Each of these failures should name the step, whether it was an insertion or a removal, and the numeric key, so it can be diagnosed without replaying the run.

Each step draws a key, then draws whether to insert or remove it, and then checks the tree. Most checks stream only "step " and the step number. The comparison of `node->key` with `key` streams nothing, and neither does the one on `observer.inconsistencies`. The outcome of the second draw is consumed directly by the `if`, so nothing after the branch can say which operation ran. If `AvlBalanced` fails at step 412, the reader learns "step 412" and has to replay the random sequence to find out what was done to the tree. If the inconsistency count is 1, even the step is missing.

I want one description of the current step, used by every check in the loop body. The second draw therefore goes into a named `inserting`, still taken after the key, so each seed produces the same sequence as today. A small lambda `where` then builds the text. A `SCOPED_TRACE` per step would also work, but it would build a string on every iteration of a long run. Text streamed into an assertion is evaluated only when that assertion fails, so passing steps pay nothing for the lambda.

The key is printed as a number. `Key` is a signed 8-bit type, and many of its values have no readable character, so streaming it directly could put control bytes in the output. `std::to_string` promotes it to `int`. A failure after removing 'a' at step 412 reads "step 412: remove key 97" instead of "step 412", and one after inserting the lowest key at step 7 reads "step 7: insert key -128". A removal is described the same way when the key is absent, because that is still the operation requested.

The conditions and their order stay as they are, so the runs accept and reject exactly what they do now. The inconsistency count is asserted at every step, so the step it reports is the one in which the count first became nonzero, unless an earlier check in that step has already failed. No new test is needed, since the text appears only on failure. Breaking one expectation temporarily is enough to confirm the wording.

@@ -34,25 +34,31 @@
         std::uint64_t insertCalls = 0;
         for (int step = 0; step < operations; ++step) {
             const Key key = keys[pick(random)];
-            if (insertNext(random)) {
+            const bool inserting = insertNext(random);
+            // Describes this step in a failure message; called only on failure.
+            const auto where = [&] {
+                return "step " + std::to_string(step) +
+                       (inserting ? ": insert key " : ": remove key ") + std::to_string(key);
+            };
+            if (inserting) {
                 ++insertCalls;
                 const bool present = oracle.count(key) != 0;
                 const TreeNode* node = tree.insert(key, allowDuplicates);
-                ASSERT_EQ(node == nullptr, present && !allowDuplicates) << "step " << step;
+                ASSERT_EQ(node == nullptr, present && !allowDuplicates) << where();
                 if (node != nullptr) {
-                    ASSERT_EQ(node->key, key);
+                    ASSERT_EQ(node->key, key) << where();
                     oracle.insert(key);
                 }
             } else {
                 tree.removeKey(key);
                 if (auto it = oracle.find(key); it != oracle.end()) oracle.erase(it);
             }
-            ASSERT_TRUE(LinksConsistent(tree)) << "step " << step;
-            ASSERT_TRUE(AvlBalanced(tree)) << "step " << step;
-            ASSERT_LE(Height(tree.rootNode()), maxHeight) << "step " << step;
+            ASSERT_TRUE(LinksConsistent(tree)) << where();
+            ASSERT_TRUE(AvlBalanced(tree)) << where();
+            ASSERT_LE(Height(tree.rootNode()), maxHeight) << where();
             ASSERT_EQ(InOrderKeys(tree), std::vector<Key>(oracle.begin(), oracle.end()))
-                << "step " << step;
-            ASSERT_EQ(observer.inconsistencies, 0);
+                << where();
+            ASSERT_EQ(observer.inconsistencies, 0) << where();
         }
         const auto rotations = std::count_if(
             observer.messages.begin(), observer.messages.end(),
